The board tests say little about lamps in combination or in mid-flash. Every lamp is lit only on a dark board, so nothing checks that lighting a second lamp darkens the first. The repaint test covers lamp 1 alone and looks only at that lamp's own square, so a stray change elsewhere would pass. No test looks at the board while a flash is in progress. We want the whole board checked for each of the four lamps in these three situations, because a wrong or lingering lamp misleads a player who is following the melody.

The painting test for a lit lamp already makes a strict statement: inside the lamp's disc the board shows the lit bulb, and everywhere else it shows the dark picture. It makes that statement inside its own pair of loops over 512 by 512 pixels, with `insideDisc` and `expected` worked out per pixel. No other test can reuse it, which probably explains why the repaint test settles for a much weaker comparison.

Three situations are left open. The first is a change from one lamp straight to another. `LitLampChangesOnlyItsDisc` calls `darkenLamps()` at the end of each round, so every `lightLamp` in it starts from a dark board. `BoardView` promises that lighting a lamp darkens any other, and that promise deserves a check of its own.

The second situation is the repaint. The present test lights lamp 1, calls `repaint()`, copies the 32 by 32 square at (185, 304) out of the grab and compares it with `litSquare(1)`. It says nothing about lamps 0, 2 and 3, and nothing about the pixels outside that one square.

An example shows what this misses. Suppose a faulty repaint with lamp 1 lit also draws a lit bulb at lamp 0, so that board pixel (200, 196) is wrong. Lamp 1's square covers x 185 to 216 and y 304 to 335, so that pixel never enters the copied square. The present comparison returns 0 and the test passes. Compared with the whole expected board, the same grab has at least that one differing pixel, and the test fails.

The third situation is the flash itself. The test that flashes on the user-interface thread compares the board with the dark picture once `flashTone` has returned, and before that it reads only tone numbers from the log. A flash that reports tone 0 but paints the bulb somewhere else would satisfy those checks. I want one test that grabs the board while the lamp is still lit.

All three need the same thing, namely the complete picture that the board should show with a given lamp lit. I therefore put that into a helper, `boardWithLamp`, which starts from `pictureArea(pictures.board)` and copies the lit bulb's pixels over it wherever `inDisc` says the mask is white. After that, every comparison goes through `differingPixels`, just as the dark comparisons do.

The helper walks the lamp's 32 by 32 pixels instead of the whole board, so the range checks on `lx` and `ly` are no longer needed. For tone 0, lamp pixel (6, 5) lands on board pixel (190, 185), which is the same correspondence that the present loop computes in the other direction. Pixels outside the square keep their value from the dark picture, so `LitLampChangesOnlyItsDisc` still checks the full 512 by 512 area and is just as strict. `differingPixels` ignores the alpha byte, but both images are `Format_RGB32`, where alpha carries no information.

I could have built the expectation from `litSquare(tone)`, which is shorter. However, those squares are composed by the board's own code and are probably what it paints from, so a mistake in the composition would appear on both sides and cancel out. Building the expectation from the board picture, the mask and the lit bulb keeps it independent. The repaint test keeps its `litSquare` comparison next to the new one, now for each tone at the corner given by `kLampSquareOf`. For tone 1 that corner is the same (185, 304) as before.

For the change between lamps I go through every ordered pair of different tones, which makes twelve pairs. The order matters, because a fault could depend on which lamp was lit first. Take lamp 0 followed by lamp 1: if lamp 0 stayed lit, its disc would differ from the expected board and the count would be above 0. The test also checks that `litLamp()` names the second lamp, and that a single `darkenLamps()` afterwards brings back the dark picture. The trace message names both lamps, so a failure points to its pair.

This test has a limit that I accept. `grab()` renders the widget afresh, so it shows what the board paints from its remembered state, not whether the first lamp's square was refreshed in the window. I leave the `lampShown` signal out of this test as well. The header says that it follows a painted change, but it does not say whether a direct switch reports a dark step in between, and a test should not settle that by accident.

The mid-flash test has to run `flashTone` on a worker, because on the user-interface thread the call returns only when the lamp is dark again. The test thread waits until `litLamp()` equals the tone and then grabs at once. Widgets may be touched only on the user-interface thread, so the darkening has to be carried out there too, and it cannot slip in between the wait and the grab while no events are processed. The wait polls every few milliseconds, whereas the tones whose lengths are noted in the file last about 200 ms, so there is ample time to catch the lamp lit.

The end of the flash needs similar care. `GameHost` asks worker calls to reach the user-interface thread by posting, so `flashTone` may return before the darkening has been processed. The test therefore waits for both the `done` flag and an empty `litLamp()` before it compares with the dark picture. The flag is declared before the `std::jthread` inside the loop body, so the worker is joined before the flag or the loop's `tone` goes away, even if an assertion leaves the test early.

I do not add duration checks to this test. Exact lengths depend on the individual sound, and the log-based tests already measure the ones they name. The new test is about the picture only. The comment at the top of the file describes all flash tests as working through `LampLog`, which would no longer be true, so it has to mention the test that grabs in mid-flash and explain what a lit board is compared with.

The extra cost is modest. The pair test makes 24 full comparisons and the flash test plays four tones, which stays well below the nine idle seconds after which the game invites again. Taken together, the tests pin down that for each lamp the whole board is right when it is lit from dark, when it takes over from another lamp, when it is repainted and while its tone is flashing.

@@ -2,8 +2,10 @@
  * Checks pixel by pixel what the board paints with its lamps dark and lit, and times the lamp
  * changes that a flash makes. The fixture lets the opening invitation finish first, so no test
  * starts while it is still lighting lamps. The painting tests grab the board and compare it with
- * the pictures the board itself holds. The flash tests attach a LampLog before flashing, then read
- * the order and spacing of its events, in which tone -1 means dark.
+ * the pictures the board itself holds; with a lamp lit, they expect the dark board with that lamp's
+ * disc taken from the lit bulb. One flash test grabs the board in the middle of each flash. The
+ * others attach a LampLog before flashing, then read the order and spacing of its events, in which
+ * tone -1 means dark.
  */
 #include "AppTestSupport.h"
 
@@ -53,6 +55,23 @@
     // Only pure white counts as disc; any grey in the mask is outside. The caller must keep x and
     // y within the mask.
     return (mask.pixel(x, y) & 0xffffff) == 0xffffff;
+}
+
+// What the board must show with one lamp lit: the dark board, with only that lamp's disc taken
+// from the lit bulb.
+QImage boardWithLamp(const BoardPictures& pictures, Tone tone)
+{
+    QImage expected = pictureArea(pictures.board);
+    const QImage mask = pictures.lampMask.convertToFormat(QImage::Format_RGB32);
+    const QImage lit = pictures.litLamp.convertToFormat(QImage::Format_RGB32);
+    const LampSquare at = kLampSquareOf[tone];
+    // Only the lamp's own 32 x 32 pixels are visited, so the mask is never read outside its
+    // bounds. For tone 0, lamp pixel (6, 5) is board pixel (190, 185).
+    for (int ly = 0; ly < kLampSide; ++ly)
+        for (int lx = 0; lx < kLampSide; ++lx)
+            if (inDisc(mask, lx, ly))
+                expected.setPixel(at.x + lx, at.y + ly, lit.pixel(lx, ly));
+    return expected;
 }
 
 class BoardFlash : public testing::Test {
@@ -87,29 +106,35 @@
     BoardView* board = running.frame()->board();
     const BoardPictures& pictures = board->pictures();
     const QImage dark = pictureArea(pictures.board);
-    const QImage mask = pictures.lampMask.convertToFormat(QImage::Format_RGB32);
-    const QImage lit = pictures.litLamp.convertToFormat(QImage::Format_RGB32);
 
     for (Tone tone = 0; tone < 4; ++tone) {
         SCOPED_TRACE(tone);
         board->lightLamp(tone);
-        const QImage shown = shownBoard(running);
-        const LampSquare at = kLampSquareOf[tone];
-        int differing = 0;
-        for (int y = 0; y < 512; ++y) {
-            for (int x = 0; x < 512; ++x) {
-                const int lx = x - at.x, ly = y - at.y;
-                // The range checks come first so that the mask is never read outside its 32 x 32
-                // pixels. For tone 0, board pixel (190, 185) becomes (6, 5).
-                const bool insideDisc = lx >= 0 && ly >= 0 && lx < kLampSide && ly < kLampSide && inDisc(mask, lx, ly);
-                const QRgb expected = insideDisc ? lit.pixel(lx, ly) : dark.pixel(x, y);
-                if (shown.pixel(x, y) != expected)
-                    ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(shownBoard(running), boardWithLamp(pictures, tone)), 0);
         board->darkenLamps();
         EXPECT_EQ(differingPixels(shownBoard(running), dark), 0);
+    }
+}
+
+TEST_F(BoardFlash, LightingAnotherLampDarkensTheOneBefore)
+{
+    BoardView* board = running.frame()->board();
+    const BoardPictures& pictures = board->pictures();
+    const QImage dark = pictureArea(pictures.board);
+
+    for (Tone first = 0; first < kToneCount; ++first) {
+        for (Tone second = 0; second < kToneCount; ++second) {
+            if (second == first)
+                continue;
+            SCOPED_TRACE(testing::Message() << "lamp " << first << ", then lamp " << second);
+            board->lightLamp(first);
+            // No darkenLamps() in between: the second lamp alone has to put out the first.
+            board->lightLamp(second);
+            EXPECT_EQ(board->litLamp(), second);
+            EXPECT_EQ(differingPixels(shownBoard(running), boardWithLamp(pictures, second)), 0);
+            board->darkenLamps();
+            EXPECT_EQ(differingPixels(shownBoard(running), dark), 0);
+        }
     }
 }
 
@@ -142,6 +167,28 @@
     EXPECT_EQ(differingPixels(shownBoard(running), pictureArea(frame->board()->pictures().board)), 0);
 }
 
+TEST_F(BoardFlash, BoardShowsTheLampOfEachToneWhileItFlashes)
+{
+    CMainFrame* frame = running.frame();
+    BoardView* board = frame->board();
+    const QImage dark = pictureArea(board->pictures().board);
+
+    for (Tone tone = 0; tone < kToneCount; ++tone) {
+        SCOPED_TRACE(tone);
+        std::atomic<bool> done{false};
+        std::jthread worker([&](std::stop_token stop) {
+            frame->flashTone(tone, stop);
+            done = true;
+        });
+        ASSERT_TRUE(waitUntil([&] { return board->litLamp() == tone; }));
+        // The lamp is darkened on this thread, so it stays lit until events are processed again.
+        EXPECT_EQ(differingPixels(shownBoard(running), boardWithLamp(board->pictures(), tone)), 0);
+        // The darkening may reach the board only after the flash has returned on the worker.
+        ASSERT_TRUE(waitUntil([&] { return done.load() && !board->litLamp(); }));
+        EXPECT_EQ(differingPixels(shownBoard(running), dark), 0);
+    }
+}
+
 TEST_F(BoardFlash, FlashOnTheUserInterfaceThreadReturnsWithTheLampDark)
 {
     CMainFrame* frame = running.frame();
@@ -160,12 +207,20 @@
 TEST_F(BoardFlash, RepaintDuringAFlashKeepsTheLampLit)
 {
     BoardView* board = running.frame()->board();
-    board->lightLamp(1);
-    // repaint() paints at once, without waiting for the event loop.
-    board->repaint();
-    const QImage shown = shownBoard(running);
-    EXPECT_EQ(differingPixels(shown.copy(185, 304, 32, 32), board->pictures().litSquare(1)), 0);
-    board->darkenLamps();
+    const BoardPictures& pictures = board->pictures();
+    for (Tone tone = 0; tone < kToneCount; ++tone) {
+        SCOPED_TRACE(tone);
+        board->lightLamp(tone);
+        // repaint() paints at once, without waiting for the event loop.
+        board->repaint();
+        EXPECT_EQ(board->litLamp(), tone);
+        const QImage shown = shownBoard(running);
+        const LampSquare at = kLampSquareOf[tone];
+        EXPECT_EQ(differingPixels(shown.copy(at.x, at.y, kLampSide, kLampSide), pictures.litSquare(tone)), 0);
+        // The square alone would not show a change elsewhere on the board.
+        EXPECT_EQ(differingPixels(shown, boardWithLamp(pictures, tone)), 0);
+        board->darkenLamps();
+    }
 }
 
 }  // namespace
